soundDuration overstates the length of MPEG Layer III streams that open with an encoder's "Xing" or "Info" tag. The frame holding the tag has no sound, yet its time is counted, and so is the silence that the encoder reports adding before and after the sound. A one-second clip can come out some 70 ms too long, which is wrong for anything timed by it.

Leave out that frame and the reported silence. If the file is cut short of the tag's frame count, keep the end untrimmed. A stream holding just the tag frame lasts zero seconds. Untagged streams keep their present length.

mpegDuration starts behind the ID3v2 tag, reads one frame header after another, and adds samples divided by sampleRate for each whole frame. That sum is the time a decoder needs to play every frame. It equals the length of the sound only if every frame is full of sound, and an encoder does not guarantee that.

Two things make the sum too large. Many encoders write a first frame that is valid by its header but carries a "Xing" or "Info" tag where audio data would begin. The loop has no way to tell this frame from the others, so it adds 1152 samples for MPEG-1. Encoders also put silence in front of the sound and fill up the last frame behind it. The extension after the tag states both amounts as sample counts, and the present code ignores them.

A concrete stream shows the size of the error. Take 44100 samples at 44100 Hz, which is exactly one second, encoded as 40 MPEG-1 frames with a delay of 576 samples and a padding of 1404. The 40 frames hold 46080 samples, and 46080 less 576 less 1404 is 44100. With the tag frame in front, the loop sees 41 frames or 47232 samples and returns about 1.071 seconds. With the tag honoured, the result is 1.0 within rounding.

About 71 ms is small against a music track, but it is a large share of a short effect, and the error is the same for both. RecordingAudioBackend takes its length from soundFileDuration, so the surplus goes straight into whatever it times with that value. Whether the real playback side also trims this silence still has to be checked. The comment at the top promises how long a sound lasts, though, and that points to the sound rather than to its container.

One tempting shortcut is to take the duration from the frame count in the tag and skip the walk altogether. I decide against it, because that count describes the stream as the encoder finished it. The loop measures what is really there and already stops at the first incomplete frame. I keep the walk as the measure and use the tag only for what the walk cannot know, namely the silence and whether the end is missing.

Finding the tag takes a little more from the frame header. The tag stands after the four header bytes, an optional two-byte CRC and the side information, whose size depends on the MPEG version and on mono or stereo. For MPEG-1 the side information is 32 bytes, or 17 for mono; for the lower versions it is 17, or 9 for mono. Since readLayer3Frame already has the header word and isMpeg1 at hand, it is the natural place to work out infoOffset. For the header FF FB 90 00, which is MPEG-1 stereo without a CRC, the offset comes to 36.

A search for the four letters through the whole frame would avoid that calculation, but it could also match bytes in ordinary audio data. Checking one exact position makes an accidental match very unlikely. I also look at the first frame only, since that is where the tag belongs, so later frames are always counted as audio.

Behind the tag comes a flag word whose low four bits say which fields follow: a frame count, a byte count, a 100-byte seek table and a quality value. The extension starts after the fields that are present, so the position has to be built up from the flags. With all four fields it lies 120 bytes after the start of the tag. The delay and the padding are two 12-bit numbers in the extension's bytes 21 to 23. For the example above those bytes are 24 05 7C.

Not every tagged file has that extension. I accept it only if it opens with "LAME", "Lavf" or "Lavc"; otherwise the bytes there could mean anything, and reading silence out of them would be worse than leaving it in. In that case the tag frame is still left out, while delay and padding stay at zero. readStreamInfo gets just the bytes of the one frame, so a small frame with a cut-off tag cannot make it read numbers out of the following frame.

A file cut short needs care, because the padding sits at the very end and is lost with it. Suppose the tag in the example says 40 frames but only 20 are left. Today the result is 21 frames, about 0.549 seconds. Under the new rule the 20 frames give 23040 samples, only the 576 samples of delay come off, and the result is about 0.509 seconds. When the tag has no frame count, I take the stream as whole and subtract both amounts.

A stream with nothing but the tag frame now gives 0 instead of about 0.026 seconds for 44100 Hz MPEG-1. I prefer zero to an empty result, because the bytes are a recognised stream that happens to hold no sound. The same return also clamps at zero, so that a tag claiming more silence than the frames contain cannot produce a negative duration. If the tag frame itself is incomplete, it is not consumed, the loop stops at once, and the result is empty as it is now.

In mpegDuration, the flag sawFrame becomes a counter, audioFrames, because comparing with the tag's count needs a number, and "greater than zero" answers the old question as well. Streams without a tag go through the same additions in the same order and return the plain sum, so their results stay identical down to the last bit. The opening comment also has to mention the silence, since simply adding up the times no longer describes the MPEG path.

The public signatures stay as they are, and callers need no adjustment. What changes for them is the value for tagged streams, which becomes smaller. If a test elsewhere compares the length of a really encoded file against a tight figure, that figure probably came from the old sum and is worth a look.

A test should pin down the 40-frame example with a tolerance for the floating-point sum, once with "Info" and once with "Xing". Further cases are the cut file with 20 frames, a tag without the extension, a lone tag frame, and silence larger than the stream. A mono stream, one with a CRC and one of a lower MPEG version would cover the different tag positions. An untagged stream beside them guards the results that must not move.

@@ -2,7 +2,9 @@
  * Works out how long a sound lasts from its headers, without decoding any audio. soundDuration
  * tries the bytes as WAVE first and, failing that, as MPEG Layer III. The WAVE path walks the
  * chunks to the data and divides by the byte rate, while the MPEG path steps from frame header to
- * frame header and adds up their times. The whole file is held in memory while this runs.
+ * frame header and adds up their times. If the stream opens with an encoder's info tag, the frame
+ * that holds the tag and the silence that the tag reports are left out. The whole file is held in
+ * memory while this runs.
  */
 #include "engine/audio/SoundDuration.h"
 
@@ -66,6 +68,7 @@
 
 struct MpegFrame {
     size_t length = 0;
+    size_t infoOffset = 0; // from the start of the frame to where an info tag would stand
     unsigned samples = 0;
     unsigned sampleRate = 0;
 };
@@ -104,7 +107,60 @@
     // The factor is samples / 8 bits * 1000. Header FF FB 90 00 means MPEG-1, 128 kbps, 44100 Hz:
     // 144000 * 128 / 44100 rounds down to 417 bytes, or 418 with padding.
     frame.length = (isMpeg1 ? 144000 : 72000) * kbps / frame.sampleRate + padding;
+    // An info tag takes the place of the audio data, which follows the 4-byte header, the optional
+    // 2-byte CRC and the side information. For FF FB 90 00 (stereo, no CRC) that is byte 36.
+    const bool hasCrc = ((header >> 16) & 1) == 0;
+    const bool isMono = ((header >> 6) & 3) == 3;
+    const size_t stereoSideInfo = isMpeg1 ? 32 : 17;
+    const size_t monoSideInfo = isMpeg1 ? 17 : 9;
+    frame.infoOffset = 4 + (hasCrc ? 2 : 0) + (isMono ? monoSideInfo : stereoSideInfo);
     return frame;
+}
+
+// What an encoder tells about the stream in a first frame that carries no audio.
+struct StreamInfo {
+    std::optional<uint32_t> frames; // audio frames, not counting the one with the tag
+    unsigned sampleRate = 0;
+    unsigned delay = 0; // samples of silence before the sound
+    unsigned padding = 0; // samples of silence after the sound
+};
+
+// Takes the bytes of the first frame alone, so that nothing is read from the frame after it.
+std::optional<StreamInfo> readStreamInfo(std::span<const uint8_t> bytes, const MpegFrame& frame)
+{
+    // The low four flags say which of these follow: frame count, byte count, seek table, quality.
+    static constexpr std::array<size_t, 4> fieldSizes { 4, 4, 100, 4 };
+
+    size_t at = frame.infoOffset;
+    if (!hasTag(bytes, at, "Xing") && !hasTag(bytes, at, "Info")) {
+        return std::nullopt;
+    }
+    StreamInfo info;
+    info.sampleRate = frame.sampleRate;
+    if (at + 8 > bytes.size()) {
+        return info;
+    }
+    const uint32_t flags = readBig32(bytes, at + 4);
+    at += 8;
+    if ((flags & 1) != 0 && at + 4 <= bytes.size()) {
+        info.frames = readBig32(bytes, at);
+    }
+    for (size_t i = 0; i < fieldSizes.size(); ++i) {
+        if (((flags >> i) & 1) != 0) {
+            at += fieldSizes[i];
+        }
+    }
+    // Only these encoders are known to write the extension that holds the delay and the padding.
+    const bool hasExtension = hasTag(bytes, at, "LAME") || hasTag(bytes, at, "Lavf") || hasTag(bytes, at, "Lavc");
+    if (!hasExtension || at + 24 > bytes.size()) {
+        return info;
+    }
+    // Bytes 21 to 23 of the extension hold two 12-bit numbers: 24 05 7C means a delay of 576
+    // samples and a padding of 1404.
+    const uint32_t silence = readBig32(bytes, at + 20);
+    info.delay = (silence >> 12) & 0xFFF;
+    info.padding = silence & 0xFFF;
+    return info;
 }
 
 size_t id3v2Size(std::span<const uint8_t> bytes)
@@ -126,7 +182,16 @@
 {
     size_t at = id3v2Size(bytes);
     double seconds = 0;
-    bool sawFrame = false;
+    uint32_t audioFrames = 0;
+    std::optional<StreamInfo> info;
+    // The tag can only be in the first frame. That frame has no sound, so the loop starts after it.
+    const auto first = readLayer3Frame(bytes, at);
+    if (first && at + first->length <= bytes.size()) {
+        info = readStreamInfo(bytes.subspan(at, first->length), *first);
+        if (info) {
+            at += first->length;
+        }
+    }
     // A stream ends at the first bytes that are not a whole frame (an ID3v1 tag, padding, damage).
     while (const auto frame = readLayer3Frame(bytes, at)) {
         if (at + frame->length > bytes.size()) {
@@ -135,9 +200,17 @@
         seconds += double(frame->samples) / frame->sampleRate;
         // An accepted frame has a length above zero, so the loop always moves forward.
         at += frame->length;
-        sawFrame = true;
-    }
-    return sawFrame ? std::optional<double>(seconds) : std::nullopt;
+        ++audioFrames;
+    }
+    if (!info) {
+        return audioFrames > 0 ? std::optional<double>(seconds) : std::nullopt;
+    }
+    // A file cut short has lost its end, and the padding with it: only the delay is left to trim.
+    const bool isWhole = !info->frames || audioFrames >= *info->frames;
+    const unsigned silence = info->delay + (isWhole ? info->padding : 0);
+    // The tag may claim more silence than there are samples, so the result is kept from going
+    // below zero. 40 frames of 1152 samples less 576 and 1404 give 44100 samples.
+    return std::max(0.0, seconds - double(silence) / info->sampleRate);
 }
 
 } // namespace
